The reader fixture always closes the server end before anything is read, so its tests ask about a waiting newer block only once the stream has ended. In a game the connection stays open and a block arrives in pieces. Please cover that case: the answer must be no, without blocking, until the block's last newline arrives, then yes, with the block still there to read.

The Fixture constructor sends its stream and then calls pair.CloseServer() unconditionally. That makes every read end, which suits tests of finished streams. It also means that any test built on Fixture sees a socket with nothing more to come. Reader::NewerBlockWaiting is meant to report whether a whole newer block has already arrived, without waiting for one. With the server end closed, a look-ahead that wrongly did a blocking receive would simply get the end of the stream and return, so the fixture hides exactly that mistake.

Take the stream "MA" after a first block. Under the present constructor the bot's end sees "MA" followed by the close, and no test can send "P\n...\n" afterwards. With the server end left open, the same "MA" is an unfinished line on a live connection, so the answer has to be false immediately. After "P\n...\n" and "ENDMAP" it is still false, because the last line has no newline yet. Once "\n" arrives the answer becomes true, and the next ReadStatus takes tick from 1 to 2.

I give Fixture a second constructor parameter, a small ServerEnd enum that defaults to Closed. Calls with one argument therefore send and close as they do now. An enum reads better at the call site than a bare false. Building the SocketPair, Network, State and Reader by hand inside the new test would also work, but it would repeat the member order that the fixture takes care to get right. The in-memory Network constructor is no substitute, because it takes its whole stream up front and then reports the end of the connection.

The new test asks once with nothing pending, then after each of three pieces that stop inside a keyword, after a whole row, and just before the final newline. These cuts also check that an unfinished line survives one look-ahead and joins up with the bytes that follow it. After the positive answer, tick must still be 1, so asking has merged nothing. The following ReadStatus must then give tick 2 and an Empty first tile from the "..." row. A final question on the open, drained connection must be false again, and only then does the test close the server end and expect ReadStatus to fail.

One limit remains: if the look-ahead ever starts waiting, this test hangs instead of failing with a message. SocketPair::LimitBotWait looks like a remedy, but Network has already taken the bot's end when the constructor body runs, and whether the limit still applies after that would have to be checked, so I leave it out. The test calls ReadStatus only when a whole block has been sent or the server end is closed, so correct code has nothing to wait for. The comments saying that each test closes the server end, and that every read therefore ends, need rewording to allow for the open case.

@@ -1,6 +1,6 @@
 /*
  * Tests drive a Reader that parses the server's status blocks from a Network into a State, one
- * block per ReadStatus call. Each test sends a whole stream and closes the server end, so
+ * block per ReadStatus call. Most tests send a whole stream and close the server end up front, so
  * ReadStatus returns false once the stream runs out or a DISCONNECT line arrives. The cases cover
  * which sections merge into the state and which survive a block, what closing inside a section
  * completes, and how loosely position and value lines are parsed. They also check whether
@@ -21,12 +21,17 @@
 
 using Tile = State::Tile;
 
-// A Reader on the bot's end of a socket pair; the test sends a whole stream
-// from the other end and closes it, so every read ends.
+// What the fixture does with the server's end once its stream is sent.
+enum class ServerEnd { Closed, Open };
+
+// A Reader on the bot's end of a socket pair; the fixture sends a stream from
+// the other end and closes it, so every read ends. With ServerEnd::Open the
+// test can send more through `pair`, and a read of too much would block.
 struct Fixture {
-  explicit Fixture(const std::string& stream) {
+  explicit Fixture(const std::string& stream, ServerEnd serverEnd = ServerEnd::Closed) {
     pair.Send(stream);
-    pair.CloseServer();
+    if (serverEnd == ServerEnd::Closed)
+      pair.CloseServer();
   }
   SocketPair pair;
   std::ostringstream log;
@@ -316,6 +321,28 @@
   }
 }
 
+// On a connection that stays open, a newer block counts only once its last
+// newline is there; asking earlier says no instead of waiting for the rest.
+TEST(NewerBlockWaiting, CountsABlockOnceItsLastPieceArrives) {
+  Fixture f(kFullBlock, ServerEnd::Open);
+  ASSERT_TRUE(f.reader.ReadStatus());
+  EXPECT_FALSE(f.reader.NewerBlockWaiting());
+  // The pieces stop inside a keyword, after a whole row and just before the final newline.
+  for (const char* piece : {"MA", "P\n...\n", "ENDMAP"}) {
+    f.pair.Send(piece);
+    EXPECT_FALSE(f.reader.NewerBlockWaiting()) << piece;
+  }
+  f.pair.Send("\n");
+  EXPECT_TRUE(f.reader.NewerBlockWaiting());
+  EXPECT_EQ(f.state.tick, 1);  // asking merges nothing
+  ASSERT_TRUE(f.reader.ReadStatus());
+  EXPECT_EQ(f.state.tick, 2);
+  EXPECT_EQ(f.state.tiles[0], Tile::Empty);
+  EXPECT_FALSE(f.reader.NewerBlockWaiting());
+  f.pair.CloseServer();
+  EXPECT_FALSE(f.reader.ReadStatus());
+}
+
 // A newer block longer than the read-ahead is not looked for; one that just
 // fits is. Either way every line of it is still read.
 TEST(NewerBlockWaiting, LooksNoFurtherThanTheReadAhead) {
